Rebuilding the date picker's lists, for example with UpdateAll, loses the chosen year and month, so the picker silently shows another date. The chosen year and month should survive a rebuild, and a year that has left the range should become the nearest one offered.

UpdateYearDropdown and UpdateMonthDropdown both clear their list and fill it again, and neither records what was chosen beforehand or selects anything afterwards. ClearOptions probably sets the dropdown's value back to 0, which I infer from its role and which still has to be checked in Dropdown. Position 0 is maxYear in the year list and January in the month list. The header promises for the day list that the chosen day stays or becomes the month's last, so a rebuild that moves the year and month is at odds with the rest of the picker.

Take June 2000 with maxYear 2017 and minYear 1920, so the year is at position 17 and the month at position 5. Under the present lines, UpdateAll most likely leaves 2017 and January. With the choice read first and put back, the year position is 2017 - 2000 = 17 and the month position is 5, so June 2000 remains. A leap day benefits too: UpdateAll rebuilds the day list last, so it then sees February 2016 again and can keep the 29th.

For the month I keep the position, because the texts come from Localization and may differ after a language change, while the order of the keys does not. For the year I keep the number, because minYear and maxYear are public and a position counts down from maxYear. If maxYear becomes 2018, position 17 would mean 2001, whereas 2018 - 2000 = 18 still finds 2000. If minYear becomes 2005 instead, there are 13 options and the clamp turns 17 into 12, which is 2005. Before the first fill no year is chosen, so I select the first option explicitly; otherwise the clamp would pick the oldest year.

I use SetValueWithoutNotify, since restoring a choice is not a change by the player and should not raise onValueChanged halfway through a rebuild. A test should choose a year and month, call UpdateAll and expect the same values, then repeat this with a moved maxYear and with a minYear above the chosen year. It should also pin that a first fill selects maxYear and January.

@@ -88,21 +88,34 @@
 void DatePicker::UpdateYearDropdown() {
     if (!yearDropDown)
         return;
+    // Read before the options are cleared, and kept as a number: the position of a year moves when
+    // maxYear changes. It is 0 before the first fill.
+    const int chosen = year();
     std::vector<std::string> years;
     for (int y = maxYear; y >= minYear; --y)
         years.push_back(std::to_string(y));
     yearDropDown->ClearOptions();
     yearDropDown->AddOptions(years);
+    // Years run downwards from maxYear, so 2000 is at index 17 when maxYear is 2017. A year that is
+    // no longer in the list becomes the nearest one that is.
+    const int index = chosen > 0 ? maxYear - chosen : 0;
+    const int last = std::max(static_cast<int>(years.size()) - 1, 0);
+    yearDropDown->SetValueWithoutNotify(std::clamp(index, 0, last));
 }
 
 void DatePicker::UpdateMonthDropdown() {
     if (!monthDropdown)
         return;
+    // Read before the options are cleared. The position is kept, not the text, since a rebuild may
+    // follow a change of language.
+    const int chosen = monthDropdown->value();
     std::vector<std::string> months;
     for (const char* key : kMonthKeys)
         months.push_back(Localization::GetString(key));
     monthDropdown->ClearOptions();
     monthDropdown->AddOptions(months);
+    const int last = static_cast<int>(months.size()) - 1;
+    monthDropdown->SetValueWithoutNotify(std::clamp(chosen, 0, last));
 }
 
 void DatePicker::UpdateDateDropdown() {
